`withoutTextArray` gives nothing as soon as a key in an object on the way to the array contains a backslash escape, even when the array is there and its texts are plain. `encodePretty` writes "/" as "\/" in keys too, so a document we write ourselves, with a key such as "a/b" beside the array or naming it, must be parsed whole, with a string made for every unwanted text. Keys that escape a quote, a backslash, a slash or a control character should be understood, and come out spelled as they were in the input.

The key loop in `object()` collects raw bytes and returns false at the first backslash. The comment there gives the reason: an escaped key might be the one looked for, or a second copy of it, and raw bytes cannot settle that. The refusal is safe, but it covers far more than disguised keys. Any escape in any key that this loop reads ends the attempt, whether or not the key has anything to do with the path.

This matters because the writer in the same file produces such keys as a matter of course. `needsEscape` is true for control characters below 0x20, the quote, the backslash and the slash, and the header fixes "\/" as part of the shared text form. So `encodePretty` can write a document that `withoutTextArray` then declines. `TextListMember` has the same mismatch: the writer can put a text list under a key containing a slash, and the cutter cannot find that list again.

Nothing is decoded wrongly today. The header says that the caller parses the whole document when it gets nothing, so the cost is the work the function exists to avoid: making a string of every text in an array that may hold hundreds of thousands of them. One slash in a neighbouring key is enough to lose the benefit.

The cure is to compare what a key means instead of how it is spelled. The cutter already has `escape()`, which walks over an escape inside an array text and says only whether it is acceptable. It reads the letter and the hex digits and then discards the value. I want it to return the UTF-16 unit that the escape stands for, or nothing when the escape is malformed. Both the key loop and `plainText()` can then use one reader, and each applies its own rule to the unit. A second, key-only escape reader beside it would repeat the hex loop and the list of letters.

For keys, the rule I choose is `needsEscape` itself: an escape is taken when it stands for a character that the writer has to escape. That ties the two sides together, so every key `appendString` writes can be read back, and if the writer's set ever grows, the reader follows. A line in `needsEscape` should say so, because someone changing it for the writer's sake would otherwise not expect an effect on reading.

I considered taking every escape in keys, and I decide against it. Units from 0x80 upwards would need UTF-8 encoding before they could be compared with the path bytes, and surrogates would need pairing as well. An escaped plain letter is valid JSON, but our writer never spells a key that way, so the existing caution costs our own files nothing. Those documents keep giving nothing and go through the whole parse as before.

Take the key spelled `a\/b`. Under the present lines the loop collects `a`, sees the backslash and returns false, so the caller gets nothing. Under the new lines the loop takes the backslash, `escape()` takes the slash and returns 47, `needsEscape` accepts it, and `key` becomes `a/b`, which is compared with the path. The output still holds `a\/b`, because the copy is made from the bytes as they are taken. Now take `\u0065rrors`, a disguised `errors`. `escape()` returns 0x65, which is the letter e, `needsEscape` is false for it, and the result is nothing, exactly as today.

The array texts must keep their present rule. `escape()` currently rejects a `\u` escape whose first two digits give 0xD8 to 0xDF. Once it returns the unit, `plainText()` has to make that check itself, as a range from 0xD800 to 0xDFFF, which is the same set of escapes. So `\ud83d` in a text is still refused, and `\u00e9` still passes. The single-letter escapes accepted are the same eight, and an unknown letter still fails.

Two edge cases need care. An escape can be split between two pieces of input, so `escape()` must keep calling `atEnd()` before the letter and before every hex digit. Input that ends right after a backslash must still fail, and it does, because `escape()` then returns nothing. Decoding also means that `a\/b` and `a/b` in one object yield equal keys, so the existing refusal of a repeated path key should probably cover that pair as well; this is worth a check.

A test should encode an object with `encodePretty` that has a slash key, a quote key and a control-character key next to the array, cut the array out, and compare the result with the same object encoded with an empty array. It should repeat this with the slash key as the path itself, and through the `QIODevice` overload with an escape lying across a piece boundary. It should also pin down that `\u0065rrors` gives nothing, and that a lone surrogate escape in an array text does too.

@@ -126,6 +126,8 @@
 {
     // The slash is escaped too, so a/b is written as a\/b, which any JSON reader turns back into a
     // slash.
+    // TextArrayCutter takes escapes in keys for just these characters, so that it can read every
+    // key appendString writes.
     return c < 0x20 || c == u'"' || c == u'\\' || c == u'/';
 }
 
@@ -300,7 +302,8 @@
 }
 
 // Reads a document a piece at a time and copies it, all but the texts of one array, which are
-// only checked and left out; see withoutTextArray.
+// only checked and left out; see withoutTextArray. Keys are compared with the path by the text
+// they stand for, and copied as they are written.
 class TextArrayCutter
 {
 public:
@@ -394,15 +397,21 @@
             if (atEnd() || peek() != '"')
                 return false;
             take();
-            // With escapes refused, the raw bytes are exactly the key's text, so comparing them
-            // with path[depth] is exact.
+            // take() copies the key as it is written, while `key` gets the text it stands for, so
+            // comparing that with path[depth] is exact.
             QByteArray key;
             while (!atEnd() && peek() != '"') {
-                // A key written with escapes might still be the one looked for, or a second of
-                // it; such a document is not plain enough.
-                if (peek() == '\\')
+                const char c = take();
+                if (c != '\\') {
+                    key += c;
+                    continue;
+                }
+                // A key that escapes any other character might still be the one looked for, or a
+                // second of it; such a document is not plain enough.
+                const std::optional<int> unit = escape();
+                if (!unit || !needsEscape(char16_t(*unit)))
                     return false;
-                key += take();
+                key += char(*unit); // always ASCII, see needsEscape
             }
             if (atEnd())
                 return false;
@@ -509,7 +518,9 @@
             if (c < 0x20)
                 return false;
             if (c == '\\') {
-                if (!escape())
+                // Surrogates are refused even in pairs.
+                const std::optional<int> unit = escape();
+                if (!unit || (*unit >= 0xD800 && *unit <= 0xDFFF))
                     return false;
             } else if (!utf8Sequence(c)) {
                 return false;
@@ -517,25 +528,32 @@
         }
     }
 
-    // After a backslash.
-    bool escape()
+    // After a backslash: the UTF-16 unit the escape stands for, or nothing when it is not one
+    // that JSON defines. Which units are welcome is for the caller to say.
+    std::optional<int> escape()
     {
         if (atEnd())
-            return false;
+            return std::nullopt;
         const char e = take();
-        if (e == 'u') {
-            int high = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (atEnd() || !isHex(peek()))
-                    return false;
-                const char h = take();
-                if (i < 2)
-                    high = high * 16 + hexValue(h);
-            }
-            return high < 0xD8 || high > 0xDF;
-        }
-        // Any other escape letter fails.
-        return e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't';
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break; // four hex digits follow
+        default: return std::nullopt;
+        }
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (atEnd() || !isHex(peek()))
+                return std::nullopt;
+            unit = unit * 16 + hexValue(take());
+        }
+        return unit;
     }
 
     // After the first byte `c` (0x80 or above) of a UTF-8 sequence.
